The configuration tables are typed in by hand, and nothing in their definitions guards the names. If two columns of one table, or two tables, get the same name, the code still compiles, and lookups by name silently reach only the first entry. A name that OVSDB does not accept from users, such as an empty one or one with a leading underscore, compiles as well. Such mistakes should stop the build, with a message saying whether a table name or a column name is at fault. The present tables and all lookup results must stay as they are.

The tables and their columns are constant arrays that people extend by hand, and the comment at the top says that lookups by name walk them in order and stop at the first match. That is fine while names are distinct, but nothing in the definitions demands it. A repeated name is a perfectly valid string literal in a perfectly valid array, so the compiler accepts it, and the later entry can never be reached by name.

Take mainColumns as an example. Suppose someone adds a second optionalText("GlobalInputPolicy", "DROP") below the existing pair. Today this compiles, a lookup of GlobalInputPolicy gives the first entry at index 0, and its fallback is still ACCEPT. The author believes the fallback is now DROP, and nothing contradicts that at the point where the mistake is made.

The spelling of a name is just as open. OVSDB identifiers consist of letters, digits and underscores and do not begin with a digit, and those with a leading underscore are reserved for the implementation, _uuid being the best-known one. An empty name, a name with a space in it or a column called _uuid would compile here today. The header says that a test keeps these tables equal to the schema, so such a slip probably surfaces there, but only when the tests run, and less directly than an error beside the definitions.

Everything needed for the check is already a constant expression: the column arrays, the spans that refer to them and the table array are all constexpr, and comparing string_view values is constexpr too. I can therefore run the check in static_assert, which costs nothing at run time and leaves the lookups alone. Checking inside the lookups would be the wrong place, because it would repeat work on every call and would need a way to report an error that callers do not expect. One assertion per column array would also work, but a new table could easily be added without its assertion. Walking tables covers whatever is registered there, at the price of a message that does not say which table is wrong.

The check has two parts. isUserName accepts a non-empty name that begins with a letter and continues with letters, digits or underscores. namesAreSound applies that to each entry and compares the entry with all earlier ones. It is a template because tables and columns both have a name member but come in different containers. With the duplicated GlobalInputPolicy, the entry at index 2 equals the one at index 0, so the function returns false and the build stops. A column named _uuid already fails on its first character.

Column names have to be distinct only within one table. Enabled and Id are natural names to use in several tables, so comparing across tables would reject good definitions. The comparison is exact, so two names that differ only in case count as different, which matches a lookup that compares with ==. For table names I run the same function over tables itself.

The fixed size of the table array brings one more case. The array is declared as std::array<Table, 6>, and too many initializers are already an error, but too few are not: the remaining elements are value-initialized and have an empty name. If someone raises the size to 7 and forgets the entry, allTables hands out a nameless table today. The rule against empty names catches this without extra code, and I note it beside the declaration because the link is not obvious.

No result changes for callers: allTables still gives the same tables in the same order, and valueIfUnset is untouched. The assertions are themselves the test for the definitions, since any build of this source evaluates them, so I see no need for a new unit test. What is worth trying by hand is a temporary duplicate column, a duplicate table name and a leading underscore, to confirm that each one stops compilation with the message meant for it. The existing tests that walk allTables should pass unchanged.

@@ -4,7 +4,9 @@
  * the empty text, while optional ones carry the value that an unset cell stands for. Each Table
  * refers to its column array through a span. allTables and findTable hand out views of and
  * pointers into the static table array, so these stay valid for the whole run. Lookups by name
- * walk the arrays in order and stop at the first match.
+ * walk the arrays in order and stop at the first match, so a repeated name would hide the later
+ * entry. The names are therefore checked while this file compiles: a table name that is repeated
+ * or that OVSDB does not allow stops the build, and so does such a column name within one table.
  */
 #include "ovsdb/tables.hpp"
 
@@ -34,6 +36,37 @@
 constexpr Column optionalText(std::string_view name, std::string_view ifUnset)
 {
     return {.name = name, .kind = ColumnKind::Text, .optional = true, .textIfUnset = ifUnset};
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// Whether OVSDB leaves the name to its users: letters, digits and underscores, with a letter in
+// front. Names with a leading underscore, such as _uuid, are reserved for the implementation.
+constexpr bool isUserName(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+// Whether all names in a list of tables or columns are allowed and different from each other.
+template <typename List>
+constexpr bool namesAreSound(const List& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isUserName(list[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name == list[i].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array mainColumns{
@@ -75,7 +108,8 @@
     text("FilterMatch"),
 };
 
-// The order of this array is the order that allTables gives.
+// The order of this array is the order that allTables gives. If the size exceeds the number of
+// entries, the rest have empty names, which the check below refuses.
 constexpr std::array<Table, 6> tables{{
     {"MoatKeeper", mainColumns},
     {"MoatKeeperInputPolicy", inputPolicyColumns},
@@ -84,6 +118,19 @@
     {"MoatKeeperBridgeFilters", filterColumns},
     {"MoatKeeperBridgeFilterRules", filterRuleColumns},
 }};
+
+// Different tables may use the same column name, so each table is checked by itself.
+constexpr bool columnNamesAreSound()
+{
+    for (const Table& table : tables) {
+        if (!namesAreSound(table.columns))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(tables), "a table name is repeated or not allowed by OVSDB");
+static_assert(columnNamesAreSound(), "a column name is repeated within its table or not allowed by OVSDB");
 
 } // namespace
 
